When a stored result window fails to load because its viewer has no usable result list, or because it contains no viewer, the stream reports the same bare format error for both. Its error info should identify the missing part, so that callers can diagnose damaged saved desktops.

Two checks in the loaders refuse a result window that is incomplete. LoadViewer refuses a viewer whose stored collection is null or is not a TSearchResultList, and LoadWindow refuses a window without a TSearchResultViewer among its sub-views. Both call s.Error(TStreamStatus::stFormatError) without the second argument, which defaults to 0. ErrorInfo() therefore returns 0 in both cases, and a caller that has only the stream cannot tell them apart.

TStream::Error already accepts an info value, so I only need a number that means something outside this file. Private codes would need a declaration elsewhere before a caller could interpret them. The stream type numbers are already public: the header lists 1026 for the list and 1028 for the viewer. I look the number up through FindStreamClass, so it comes from the registration itself and is not repeated here. A small template shared by both checks keeps them consistent. The status stays stFormatError, so code that tests only Ok() or Status() sees no difference.

Take a viewer stored with a null list on an otherwise sound stream. At present this gives stFormatError with info 0; afterwards it gives stFormatError with info 1026, provided that RegisterResultListStreamType registers TSearchResultList under that number, as the header says. A window whose sub-views include no viewer also gives info 0 today and gives 1028 afterwards. If the class is not registered, the lookup returns nullptr and the info stays 0.

An error that the stream already carries must survive. LoadViewer keeps its s.Ok() test, and TStream::Error records the first error only, so a short read is still reported as such. The comment above LoadViewer says that a failure shows only in the status, so it has to mention the error info too. Tests should pin down the info for a null list, for a collection of another type and for a window without a viewer, and should check that an earlier read error keeps its own status.

@@ -19,8 +19,17 @@
   s.WriteU16(static_cast<uint16_t>(v.topItem));
 }
 
-// Returns the viewer even when loading fails; the failure shows only in the stream's status. The
-// viewer starts without a list and gets the loaded one through SetList.
+// Refuses a form that lacks its part of class C. The error info is the stream type number of C, so
+// that a caller can tell a viewer without its list (1026) from a window without its viewer (1028).
+// It stays 0 when C is not registered.
+template <class C>
+void ReportMissingPart(TStream& s) {
+  const TStreamRec* rec = FindStreamClass(typeid(C));
+  s.Error(TStreamStatus::stFormatError, rec ? rec->type : 0);
+}
+
+// Returns the viewer even when loading fails; the failure shows only in the stream's status and
+// error info. The viewer starts without a list and gets the loaded one through SetList.
 TSearchResultViewer* LoadViewer(TStream& s) {
   auto* v = new TSearchResultViewer(TRect(0, 0, 1, 1), nullptr, nullptr, nullptr);
   if (!LoadViewForm(s, *v)) return v;
@@ -30,7 +39,7 @@
   // delete covers both. An error the stream already carries is kept rather than overwritten.
   if (!list) {
     delete c;
-    if (s.Ok()) s.Error(TStreamStatus::stFormatError);
+    if (s.Ok()) ReportMissingPart<TSearchResultList>(s);
     return v;
   }
   v->SetList(list);
@@ -64,7 +73,7 @@
   for (TView* v : w->SubViews())
     if (auto* viewer = dynamic_cast<TSearchResultViewer*>(v)) w->Viewer = viewer;
   if (!w->Viewer) {
-    s.Error(TStreamStatus::stFormatError);
+    ReportMissingPart<TSearchResultViewer>(s);
     return w;
   }
   TSearchResultViewer& viewer = *w->Viewer;
